The byte-exact comparison of denoise1 with its separately run passes happens at a single image size, because the helpers behind it can only handle that size. The test for images with very short sides runs only level 150, and there it checks little more than the return code, so a wrong pixel would go unnoticed.

Please hold every tabled level to the same byte-exact standard on odd-sided images, and on images only a few pixels, or one pixel, wide or high. A mismatch should also tell where the images first differ. Existing checks stay in force.

The strongest check in these tests is the one in LevelSelectsStrengthModeAndPasses. It takes the statistics from the scene, runs the chroma pass and, where the level asks for it, the luminance pass, and then requires denoise1 to give exactly the same bytes. That pins the strength, the mode, the order of the passes and the moment the statistics are taken. It does so only for a kW by kH image, though, because passes_for, run_chroma and run_lumin all have kW and kH written into their calls.

The other end of the range is ImagesSmallerThanTheCoarsestStepRunClean. It runs 20 x 20, 1 x 200 and 200 x 1 at level 150, compares the return value with h and then asserts that every decoded float is finite. That assertion sounds useful, but the encoding makes it almost empty. decode_planar_rgbe scales a byte mantissa by 2^(e - 136), so the largest value it can give is 255 x 2^119, which a float holds. No byte pattern in out can fail the loop.

So the sizes where edge handling matters most have the weakest check. If denoise1 returned h for a 1 x 200 image and left out at its initial zeros, the decoded values would all be 0, the loop would accept them and the test would pass. The same output compared with the hand-run passes fails as soon as one expected byte is not zero, which a scene that is not wholly black guarantees.

The obstacle is only the fixed size. With the present helpers, a 20 x 20 image holds 20 x 20 x 4 = 1600 bytes, but passes_for tells hdr_stats that the image is kW by kH, which is 96 x 64 and therefore 24576 bytes. The read runs past the end of the vector. run_chroma and run_lumin have the same fault on the write side, since out is sized from the input while the pass is told the larger dimensions. The helpers cannot be reused for another size as they stand.

I therefore put w and h into Passes. The record already travels from passes_for into both pass helpers and already carries the mode, the strength and the statistics, which are computed for one particular image. Keeping the size beside them means that run_chroma and run_lumin need no extra parameters, and a caller cannot combine the statistics of one size with the dimensions of another by accident.

An alternative is to give passes_for default arguments of kW and kH, which would spare the chroma test a change. I prefer explicit arguments. A forgotten size would then silently mean 96 x 64 for a smaller vector, and that is exactly the out-of-bounds access described above. Only one other call exists, in ChromaPassChangesOnlyTheDarkPixelsOrBlendsUpToHi, and it simply passes kW and kH, so its behaviour is the same as today.

The scratch buffer has to follow the size as well. Each pass helper allocates five float planes, so the count becomes p.w times p.h times 5, computed in size_t. For 20 x 20 that is 2000 floats, and for 96 x 64 it stays at 30720. Sizing it exactly also has some value of its own: under a memory checker, a pass that needs more than five planes at an odd shape would show up, whereas a generous fixed buffer would hide it.

The table of levels and the comparison loop then have to be shared. I move the case struct and its five rows out of the test body to namespace scope and put the loop into expect_levels_match_passes, which takes a scene and its size. The rows keep their names, strengths and modes, including the 40 and 200 rows that must act as 100. The original test becomes one call with noisy_scene(), kW and kH, so it checks exactly what it checks now.

One detail of GoogleTest matters here. An ASSERT_EQ inside a void function returns from that function and not from the test, so a wrong return code at one size ends the remaining levels of that size but lets the caller go on to the next size. I find that acceptable and even helpful, because the failure is still recorded and the size and level traces say where it happened.

The present message for a byte mismatch is only that out == expected is false. With eight more images in play, that leaves too much guessing, so I report the offset of the first differing byte through std::mismatch. Both vectors have the length of the scene, so the iteration is safe. For a 5 x 40 image a row is 20 bytes, so an offset of 37 means row 1 and byte 17 of that row, which is the exponent of column 2.

For the ordinary shapes I choose 97 x 61, 61 x 97 and 131 x 33. Both sides of 96 x 64 are multiples of 32, so a loop that works in groups of 4, 8, 16 or 32 pixels never has a remainder there. All the new sides are odd, so any such remainder is exercised, in landscape and portrait form. Whether the passes really process pixels in groups is something I have not established, but the check is worth having either way.

For the short sides I keep the three existing sizes and bring in 5 x 40 and 40 x 5. The comment in that test says the step of 16 exceeds these sides, which is not true of 20. There, sample 10 looks at positions -6 and 26, and a single reflection lands them on 6 and 12. On a side of 5, sample 0 looks at position 16, which reflects to -8, then 8 and finally 0. Only such a side needs repeated reflection with more than one sample present, so I correct the comment to say this.

The expectations should hold for the program as it is. The comparison assumes that denoise1 does nothing size-dependent beyond handing the size to hdr_stats and the two passes, which is probably so, since the existing test already establishes that composition byte for byte at one size. Level 150 is already known to succeed on the three small shapes. The lower levels use a smaller weight for the statistics on the same pixels, and I see no reason for them to be rejected.

I leave the old return check and the finite loop in place at level 150. They cost next to nothing, and removing a check is not the aim here. What the tests should pin down after this is that, for each of the nine sizes, all five level rows produce exactly the bytes of the chroma pass, followed by the luminance pass where the row says so. The 0xEE fill keeps its role at every size, since a byte that denoise1 leaves unwritten differs from the expected image unless that byte happens to be 0xEE.

@@ -6,7 +6,8 @@
  * compare bytes exactly. Other tests cover smooth_line's reflected sums, hdr_stats and
  * stats_from_histo32 on hand-built inputs, and the error codes for bad sizes, flat input, inactive
  * passes and failed work allocation. The noisy scene is built once and only read; tests copy it
- * before passing it as writable input.
+ * before passing it as writable input. The helpers take the image size, so the byte comparison also
+ * runs on odd, narrow and one-pixel-wide shapes.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,22 +57,27 @@
     return true;
 }
 
-// One run's inputs: the six values hdr_stats writes, the strength e and the mode.
+// One run's inputs: the image size, the six values hdr_stats writes for that image, the strength e
+// and the mode.
 struct Passes {
+    int w, h;
     float stats[6];
     float e;
     int mode;
 };
 
-/// What denoise1 should run for a level: the strength, the mode and the statistics.
-Passes passes_for(float e, int mode, const Image& img) {
+/// What denoise1 should run for a level on a w x h image: the strength, the mode and the
+/// statistics.
+Passes passes_for(float e, int mode, const Image& img, int w, int h) {
     Passes p{};
+    p.w = w;
+    p.h = h;
     p.e = e;
     p.mode = mode;
     // 0.0033333333333333335 is 1/300 in double precision, so the weight is e/300, the same form as
     // the 0.4f / 300 used for level 100 further down. A result other than 1 is reported as a test
     // failure.
-    EXPECT_EQ(hdr_stats(0, kW, kH, 0, 0, 0, float(double(e) * 0.0033333333333333335), img.data(),
+    EXPECT_EQ(hdr_stats(0, w, h, 0, 0, 0, float(double(e) * 0.0033333333333333335), img.data(),
                         p.stats),
               1);
     return p;
@@ -81,56 +87,73 @@
 // on the channel sum. The scratch buffer is five float planes of the image size, and success
 // returns the row count.
 Image run_chroma(const Passes& p, const Image& in) {
-    std::vector<float> planes(size_t(kW) * kH * 5);
+    std::vector<float> planes(size_t(p.w) * size_t(p.h) * 5);
     Image out(in.size(), 0);
-    EXPECT_EQ(denoise_chroma(p.mode, kW, kH, 0, 0, 32, p.e, std::exp(p.stats[0]),
+    EXPECT_EQ(denoise_chroma(p.mode, p.w, p.h, 0, 0, 32, p.e, std::exp(p.stats[0]),
                              std::exp(p.stats[1]), planes.data(), in.data(), out.data()),
-              kH);
+              p.h);
     return out;
 }
 
 // Runs only the luminance pass with the remaining four statistics. The fifth argument of 32
 // matches what denoise1 is given in the tests.
 Image run_lumin(const Passes& p, const Image& in) {
-    std::vector<float> planes(size_t(kW) * kH * 5);
+    std::vector<float> planes(size_t(p.w) * size_t(p.h) * 5);
     Image out(in.size(), 0);
-    EXPECT_EQ(denoise_lumin(p.mode, kW, kH, 0, 0, 32, p.stats[2], p.stats[3], p.stats[4],
+    EXPECT_EQ(denoise_lumin(p.mode, p.w, p.h, 0, 0, 32, p.stats[2], p.stats[3], p.stats[4],
                             p.stats[5], planes.data(), in.data(), out.data()),
-              kH);
+              p.h);
     return out;
 }
 
 // The table maps each level to a strength, a mode and whether the luminance pass follows the
 // chroma pass. The 40 and 200 cases show that levels outside the table act as 100.
-TEST(HdrDenoise, LevelSelectsStrengthModeAndPasses) {
-    struct Case {
-        const char* name;
-        int level;
-        float e;
-        int mode;
-        bool lumin;
-    };
-    const Case cases[] = {
-        {"75: chroma only, mode 0", 75, 0.3f, 0, false},
-        {"100: both passes, mode 0", 100, 0.4f, 0, true},
-        {"150: both passes, mode 1", 150, 1.0f, 1, true},
-        {"40 acts as 100", 40, 0.4f, 0, true},
-        {"200 acts as 100", 200, 0.4f, 0, true},
-    };
-    for (const Case& c : cases) {
+struct LevelCase {
+    const char* name;
+    int level;
+    float e;
+    int mode;
+    bool lumin;
+};
+constexpr LevelCase kLevelCases[] = {
+    {"75: chroma only, mode 0", 75, 0.3f, 0, false},
+    {"100: both passes, mode 0", 100, 0.4f, 0, true},
+    {"150: both passes, mode 1", 150, 1.0f, 1, true},
+    {"40 acts as 100", 40, 0.4f, 0, true},
+    {"200 acts as 100", 200, 0.4f, 0, true},
+};
+
+// Runs denoise1 on a copy of the w x h scene at every level of the table and compares the result
+// byte for byte with the passes run by hand.
+void expect_levels_match_passes(const Image& scene, int w, int h) {
+    for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.name);
         // Statistics come from the unfiltered scene even when the luminance pass runs on the
         // chroma output, so denoise1 must take them once, before any filtering.
-        const Passes p = passes_for(c.e, c.mode, noisy_scene());
-        Image expected = run_chroma(p, noisy_scene());
+        const Passes p = passes_for(c.e, c.mode, scene, w, h);
+        Image expected = run_chroma(p, scene);
         if (c.lumin) expected = run_lumin(p, expected);
 
-        Image in = noisy_scene();
+        Image in = scene;
         // A 0xEE fill means any byte denoise1 leaves unwritten would differ from the expected
         // image.
         Image out(in.size(), 0xEE);
-        ASSERT_EQ(denoise1(c.level, kW, kH, kW * 4, 3, 32, in.data(), out.data()), kH);
-        EXPECT_TRUE(out == expected);
+        ASSERT_EQ(denoise1(c.level, w, h, w * 4, 3, 32, in.data(), out.data()), h);
+        const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+        EXPECT_TRUE(out == expected) << "first difference at byte " << (diff.first - out.begin());
+    }
+}
+
+TEST(HdrDenoise, LevelSelectsStrengthModeAndPasses) {
+    expect_levels_match_passes(noisy_scene(), kW, kH);
+}
+
+// Both sides of the 96 x 64 scene are multiples of 32. The sides here are all odd, so a loop that
+// takes several pixels at a time has a remainder to handle.
+TEST(HdrDenoise, LevelsMatchThePassesOnOddSides) {
+    for (const auto& [w, h] : {std::pair{97, 61}, std::pair{61, 97}, std::pair{131, 33}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        expect_levels_match_passes(lvtest::scene_rgbe(w, h, 0.01, 11), w, h);
     }
 }
 
@@ -139,7 +162,7 @@
 TEST(HdrDenoise, ChromaPassChangesOnlyTheDarkPixelsOrBlendsUpToHi) {
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        const Passes p = passes_for(mode ? 1.0f : 0.3f, mode, noisy_scene());
+        const Passes p = passes_for(mode ? 1.0f : 0.3f, mode, noisy_scene(), kW, kH);
         const float lo = std::exp(p.stats[0]), hi = std::exp(p.stats[1]);
         ASSERT_LT(lo, hi);
         const Image out = run_chroma(p, noisy_scene());
@@ -292,10 +315,15 @@
 }
 
 TEST(HdrDenoise, ImagesSmallerThanTheCoarsestStepRunClean) {
-    // The step of the last level (16) exceeds these sides: positions reflect until inside.
-    for (const auto& [w, h] : {std::pair{20, 20}, std::pair{1, 200}, std::pair{200, 1}}) {
+    // The step of the last level is 16. On a side of 20 one reflection brings a position inside, a
+    // side of 5 needs several, and a side of 1 has a single sample to land on.
+    for (const auto& [w, h] : {std::pair{20, 20}, std::pair{5, 40}, std::pair{40, 5},
+                               std::pair{1, 200}, std::pair{200, 1}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        Image in = lvtest::scene_rgbe(w, h, 0.01, 3);
+        const Image scene = lvtest::scene_rgbe(w, h, 0.01, 3);
+        expect_levels_match_passes(scene, w, h);
+
+        Image in = scene;
         Image out(in.size(), 0);
         EXPECT_EQ(denoise1(150, w, h, w * 4, 3, 32, in.data(), out.data()), h);
         const std::vector<float> rgb = lvtest::decode_planar_rgbe(out, w, h);
